When the router serves live, alerts, events or metrics, the fuzz target checks that the query is empty but not which path was asked for. A mix-up between these resources, or a loosely matched path, would go unnoticed. The target should abort when the path is not that resource's own.

In the `default` branch of the switch, the only condition is `!request.query.empty()`. That branch handles the resources that take no parameters: live, alerts, events and metrics. For them the target proves that a served request carries no query, but it never compares `request.path` with the resource that came back. These resources have no date or bucket count to check either, so the path is the only other thing that can show whether the router chose correctly.

The router's header documents one exact path for each of the four: `/api/v1/live`, `/api/v1/alerts`, `/api/v1/events` and `/metrics`. I put these in a small function, `fixedPathOf`, that maps a resource to its path, and compare the result in the existing condition. Giving each resource its own case in the main switch would also work, but it would repeat the query check four times. Deriving the expected resource from the path would amount to a second router inside the target, whereas going from resource to path only needs a short table.

Take a GET for `/api/v1/live` without a query that the router wrongly answers with `WebResource::Events`. Today the query is empty, so the branch breaks out and the input passes. With the comparison, `fixedPathOf` gives `/api/v1/events`, the paths differ and the target aborts. A GET for `/metrics` answered with `WebResource::Metrics` passes before and after. A path such as `/metrics/` that is served as metrics passes today and aborts afterwards, because the comparison is exact.

For any resource outside the four, `fixedPathOf` returns an empty view. If a new resource is added to the enum and lands in the `default` branch, a request for its non-empty path aborts until its path is listed, which is a useful reminder. The query check keeps its meaning. The documented paths imply that the router matches them exactly, but its implementation still has to be checked for a tolerated trailing slash. Seed inputs with each of the four paths, with and without a trailing slash, would exercise the new comparison directly.

@@ -10,6 +10,28 @@
 #include <string_view>
 
 using namespace corvane;
+
+namespace {
+
+// The one path of a resource that takes neither a parameter nor a query, as WebRoute.h
+// lists it. Empty for any other, so a resource added later aborts until it is named here.
+std::string_view fixedPathOf(WebResource resource)
+{
+    switch (resource) {
+    case WebResource::Live:
+        return "/api/v1/live";
+    case WebResource::Alerts:
+        return "/api/v1/alerts";
+    case WebResource::Events:
+        return "/api/v1/events";
+    case WebResource::Metrics:
+        return "/metrics";
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -64,7 +86,7 @@
             std::abort();
         break;
     default:
-        if (!request.query.empty())
+        if (!request.query.empty() || request.path != fixedPathOf(route.resource))
             std::abort();
         break;
     }
